While its notifier runs, DuzezuReachability posts the change notification with only the object attached. A listener therefore has to ask the object for its current state, which may already differ from the report that caused the post, and it cannot tell whether the status moved. Each post should also describe its own report in the user info: "status", "flags", "connectionRequired", "connectionOnDemand" and "userInterventionRequired". It should add "previousStatus" once an earlier report has arrived since the notifier was started. The posted object, the number of posts and the answers of the existing accessors stay as they are.

The callback that duzezuStartNotifier installs takes an unnamed quint32 and throws it away. It posts kDuzezuReachabilityChangedNotification with this as the object and nothing else, and the comment above it says so openly: listeners read the current status from the posted object. The platform hands over exact flags for each report, and they are lost one line later.

That matters because the accessors answer for now, not for the report. NotificationCenter lets an observer name a delivery queue, so a handler may run some time after the post. If two reports arrive close together, both handlers can read the same, latest flags, and the first transition is never seen. The callback posts for every report it receives, so a listener also cannot tell a real status change from a report that merely repeats the status or changes a minor flag bit.

The information should travel with the notification. NotificationCenter::post already has a third parameter, a QVariantMap called userInfo, which defaults to empty. Filling it is compatible: an observer that looks only at the name or the object notices nothing, and one that wants the details finds them in the Notification it already receives.

I put six values in the map. "status" is the three-valued result for the reported flags, and "flags" is the raw value, for listeners that need a bit I do not break out. "connectionRequired", "connectionOnDemand" and "userInterventionRequired" answer the same questions as the three isDuzezu accessors, but for the report. "previousStatus" is the status of the report before it, so a listener can compare two integers and skip a report that changes nothing it cares about.

One alternative is to post only when the status differs from the last one. I decide against it, because it changes how often existing listeners are called. A report can leave the status alone and still change whether a connection is required, and someone may depend on hearing that. Carrying both statuses lets each listener filter for itself and keeps one post per report.

The three boolean facts need some care. Today their tests sit inside accessors that fetch the flags themselves through duzezuReachabilityFlags, so the callback cannot apply them to the flags it was given. Copying the expressions into the callback would leave two versions to drift apart. I move each test into a small file-local function that takes flags, and let both the accessor and the user info use it. The accessors still fetch the flags once and evaluate the same conditions, so their answers do not change.

Remembering the previous status needs storage that lasts from one report to the next. A member would be the obvious place, but the state belongs to one run of the notifier, so I keep it with the callback. A plain value captured in a mutable lambda would be fragile: NetworkReachability::Callback is a std::function, and an implementation may copy it before calling it, for instance to queue it, in which case each copy would update its own value. A std::shared_ptr to a std::optional<int32_t> makes every copy share one record.

The optional starts empty, and for the first report I leave "previousStatus" out of the map. Seeding it from the handle's flags at start would claim a report that never came, and using 0 would look like a transition from not reachable. A missing key says plainly that there is nothing to compare with. Starting the notifier again installs a new callback with a new record, so the first report after a restart has no "previousStatus" either.

The order inside the callback matters as well. The map is built from the old record, the record is then updated, and the post comes last. An observer without a queue runs on the posting thread, inside post, so it might restart or stop the notifier from its handler. With the record already stored, my code touches no captured state after the post. The record needs no lock of its own, because reports are attached to mainQueue and therefore arrive one after another.

As an example, take a first report of 0x2, which is Reachable alone, followed by 0xE, which is Reachable, ConnectionRequired and ConnectionOnTraffic. At present both posts carry an empty map, and a listener that runs after the second report sees only the state for 0xE, twice. With the new lines the first map has "flags" 2, false for the three boolean keys and no "previousStatus". The second has "flags" 14, "connectionRequired" true, "connectionOnDemand" true and "userInterventionRequired" false. The status rule probably gives Wi-Fi, so 1, for both, in which case "previousStatus" equals "status" and the listener knows that only the flags moved.

A second example shows why the conditions are shared and not approximated. For 0x12, Reachable with InterventionRequired, the accessor isDuzezuUserInterventionRequired is false, because it also demands ConnectionRequired, which is 0x4. A user info value that tested only the 0x10 bit would say true and contradict the object. Since both now go through the same function, the map says false too.

Computing the status in the callback has one small side effect. The header says the status rule writes a level-3 message for flags that no rule covers, so at log level 3 a report with such flags now produces that message even if no listener asks for the status. I accept that: the message is pure diagnostics, and the flags really did arrive. Going through duzezuNetworkStatusForFlags, and not calling the static rule with false for the Wi-Fi argument, also keeps any rule that depends on this object's key in force for the posted value.

The key texts become something listeners depend on, so I define them as constants next to the reachability keys, with a comment that they stay fixed. They are private to this file, and an observer reads them by text. The comment in duzezuStartNotifier that calls the flags ignored would be false, so it has to be rewritten, and the description at the top of the file should mention the user info as well.

A test should install FakeNetworkReachabilitySource, start a notifier, set flags and collect the notifications on the main loop. It should pin that the first map lacks "previousStatus", that the second one's "previousStatus" equals the first one's "status", and that the boolean values for 0xE and 0x12 are those above. It should also repeat the same flags through setFlags, if the fake reports repeats, and expect a post each time with equal statuses. Stopping and starting again should give a first map without "previousStatus" once more. Finally, the object pointer should still be the DuzezuReachability instance, because that is what existing listeners rely on.

@@ -2,7 +2,9 @@
  * Wraps a platform reachability handle for one target and turns its flag bits into a three-valued
  * network status. The target is keyed by host name, dotted address or one of two fixed keys. Once
  * duzezuStartNotifier runs, reports arrive on the main queue and each one posts the change
- * notification with this object. The same file keeps a process-wide heartbeat, created once under
+ * notification with this object and a user info map that describes the report: its flags, the
+ * status they give, the status of the report before it and what the connection needs.
+ * The same file keeps a process-wide heartbeat, created once under
  * a mutex, whose timer runs on the main loop. It also keeps per-kind sequence counters behind
  * their own mutex.
  */
@@ -14,10 +16,58 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QVariantMap>
+
+#include <memory>
+#include <optional>
 
 namespace {
 const QString kInternetKey = QStringLiteral("InternetConnection");
 const QString kLocalWiFiKey = QStringLiteral("LocalWiFiConnection");
+
+// Keys of the user info posted with the change notification. Listeners look the values up by
+// these texts, so the texts stay fixed.
+const QString kStatusInfoKey = QStringLiteral("status");
+const QString kPreviousStatusInfoKey = QStringLiteral("previousStatus");
+const QString kFlagsInfoKey = QStringLiteral("flags");
+const QString kConnectionRequiredInfoKey = QStringLiteral("connectionRequired");
+const QString kConnectionOnDemandInfoKey = QStringLiteral("connectionOnDemand");
+const QString kInterventionRequiredInfoKey = QStringLiteral("userInterventionRequired");
+
+// What a set of flags says about the connection. The accessors apply these to the current flags
+// and the change notification applies them to the reported ones.
+bool flagsRequireConnection(uint32_t flags)
+{
+    return (flags & DuzezuReachabilityFlags::ConnectionRequired) != 0;
+}
+
+bool flagsConnectOnDemand(uint32_t flags)
+{
+    using namespace DuzezuReachabilityFlags;
+    // Both parts must hold: a required connection, plus traffic or demand to bring it up; either
+    // of those flags without ConnectionRequired gives false.
+    return flagsRequireConnection(flags) && (flags & (ConnectionOnTraffic | ConnectionOnDemand));
+}
+
+bool flagsRequireIntervention(uint32_t flags)
+{
+    return flagsRequireConnection(flags) && (flags & DuzezuReachabilityFlags::InterventionRequired);
+}
+
+// The user info for one report. Without an earlier report there is no previous status, and its
+// key is left out.
+QVariantMap reportInfo(uint32_t flags, int32_t status, const std::optional<int32_t>& previousStatus)
+{
+    QVariantMap info;
+    info.insert(kStatusInfoKey, status);
+    if (previousStatus)
+        info.insert(kPreviousStatusInfoKey, *previousStatus);
+    info.insert(kFlagsInfoKey, flags);
+    info.insert(kConnectionRequiredInfoKey, flagsRequireConnection(flags));
+    info.insert(kConnectionOnDemandInfoKey, flagsConnectOnDemand(flags));
+    info.insert(kInterventionRequiredInfoKey, flagsRequireIntervention(flags));
+    return info;
+}
 } // namespace
 
 DuzezuReachability::DuzezuReachability(std::unique_ptr<platform::NetworkReachability> r, QString key)
@@ -88,10 +138,17 @@
     const platform::DispatchQueuePtr mainQueue(&platform::DispatchQueue::main(), [](platform::DispatchQueue*) {});
     if (!ref_->setDispatchQueue(mainQueue))
         return false;
-    // The flags passed to the callback are ignored; listeners read the current status from the
-    // posted object.
-    return ref_->setCallback([this](quint32) {
-        platform::NotificationCenter::defaultCenter().post(kDuzezuReachabilityChangedNotification, this);
+    // The status of the last report, empty until the first one. It is shared because the platform
+    // may copy the callback, and every copy has to see the same record. Each start begins anew.
+    const auto lastStatus = std::make_shared<std::optional<int32_t>>();
+    // The user info describes the report itself; the posted object still answers for the current
+    // state, which may have moved on by the time a listener runs.
+    return ref_->setCallback([this, lastStatus](quint32 flags) {
+        const int32_t status = duzezuNetworkStatusForFlags(flags);
+        const QVariantMap info = reportInfo(flags, status, *lastStatus);
+        // Stored before the post, since a listener may restart or stop the notifier.
+        *lastStatus = status;
+        platform::NotificationCenter::defaultCenter().post(kDuzezuReachabilityChangedNotification, this, info);
     });
 }
 
@@ -143,23 +200,17 @@
 
 bool DuzezuReachability::isDuzezuConnectionRequired() const
 {
-    return duzezuReachabilityFlags() & DuzezuReachabilityFlags::ConnectionRequired;
+    return flagsRequireConnection(duzezuReachabilityFlags());
 }
 
 bool DuzezuReachability::isDuzezuConnectionOnDemand() const
 {
-    using namespace DuzezuReachabilityFlags;
-    const uint32_t f = duzezuReachabilityFlags();
-    // Both parts must hold: a required connection, plus traffic or demand to bring it up; either
-    // of those flags without ConnectionRequired gives false.
-    return (f & ConnectionRequired) && (f & (ConnectionOnTraffic | ConnectionOnDemand));
+    return flagsConnectOnDemand(duzezuReachabilityFlags());
 }
 
 bool DuzezuReachability::isDuzezuUserInterventionRequired() const
 {
-    using namespace DuzezuReachabilityFlags;
-    const uint32_t f = duzezuReachabilityFlags();
-    return (f & ConnectionRequired) && (f & InterventionRequired);
+    return flagsRequireIntervention(duzezuReachabilityFlags());
 }
 
 // Heartbeat ---------------------------------------------------------------
